When the sync service appears on the bus, the bridge sends each served module's Register call once. If that call fails, for example because the service owns its name but does not answer for its object yet, the bridge only logs a warning. The module then stays unregistered until the service next appears, which may not happen for the rest of the session. A failed registration should be repeated a limited number of times, with growing pauses. It should stop early when the service has left the bus or the connection is closed. The log should say when another try follows and when the bridge gives up.

RegisterAll walks over served_ and sends one asynchronous Register call per module. The only state that travels with the call is a heap copy of the module's name, which the reply callback uses for its log line and then frees. On success it logs "registered module", on failure it logs "registering module ... failed", and in both cases nothing else happens.

That makes the first answer final for as long as the same service process keeps its name. The comment at the name watch says that registration happens on every appearance of an owner, so a failed module gets its next chance only when the service goes away and comes back. If one module's call fails and the others succeed, the person sees some settings follow their account and others not, with a single warning in the log as the explanation.

Such a failure need not be permanent. A process can own a bus name before it has exported its objects, and the watch reacts as soon as the name has an owner, so the call can arrive too early and be answered with an unknown-object error. A busy service can also let the call run into the default timeout, which the -1 argument selects. In both cases the same call is likely to succeed a little later.

The reply callback is the right place to decide on another try, because it alone knows which module failed and why. Calling RegisterAll again from there would be simpler, but it would repeat the modules that are already registered, and several failures at once would multiply the calls. I therefore repeat only the failed module's call. The callback needs more than the name for that, so the string becomes a small Registration struct with the connection, the module name, the object path and the number of calls sent so far.

The struct holds its own reference to the connection and no pointer to the Bridge. The present callback does not touch the Bridge either, and I want to keep that property now that a timer can fire seconds later. It also means that no new class member is needed, so the class declaration stays as it is. Ownership is linear: a unique_ptr is released into the D-Bus call, taken back in the reply callback, and released again into the timeout source only when another try follows. On every other path the struct is freed at the end of the callback.

Releasing the pointer needs some care in SendRegister. C++ does not fix the order in which function arguments are evaluated, so reading reg->module in the same argument list as reg.release() could dereference a null pointer. I take the connection pointer and build the argument variant in local variables first, and only then make the call. In the reply callback the pause is computed before the release for the same reason.

The number of tries has to be bounded, because a service that refuses a module for good would otherwise be asked again and again for the whole session. I settle on five calls in total, with a first pause of 1000 ms that doubles each time. The pauses are then 1000, 2000, 4000 and 8000 ms, or 15 seconds together, plus the time the replies take. That covers a slow start without burdening the bus. I do not try to sort the remaining errors into temporary and permanent ones, since the bound already limits the cost of a wrong guess.

Three errors do end the series at once. NAME_HAS_NO_OWNER and SERVICE_UNKNOWN mean that nobody owns the service's name any more. Waiting is pointless there, because the next appearance registers the modules anyway. Both codes are needed, since bus implementations may differ in which one they return for a call with G_DBUS_CALL_FLAGS_NO_AUTO_START. G_IO_ERROR_CLOSED means that the connection itself is finished, and a closed GDBusConnection cannot be reopened. g_error_matches accepts a null error, so the callback's existing tolerance for a missing GError carries over.

Suppose a module named appearance is answered with an unknown-object error twice and would be accepted after that. Under the present lines there is one call, one warning, and then silence until the service reappears. Under the new lines the first failure arrives with tries at 1 and schedules a call after 1000 ms. The second failure arrives with tries at 2 and schedules one after 2000 ms, and the third call logs "registered module appearance". If the service instead quits during the first pause, the second call returns with no owner, logs the failure and schedules nothing.

One overlap remains. If the service restarts while a retry is waiting, the new appearance sends Register for every served module, and the old timer may then send it once more for its module. The repeated call carries the same name and path. A restarted bridge would send the service the same thing, so the service probably accepts it, but that is worth checking on the service's side. I note the overlap in the comment at the name watch instead of adding shared state to prevent it.

The threads stay as they are. The watch is set up inside OnMain so that its callback arrives on the default main context. The reply to a call made there is delivered on that same context, and g_timeout_add attaches to the default context too. The retry therefore runs where the first call ran, and no lock is needed. The existing success and failure messages keep their wording. An info line announces each further try, and a warning marks the point where all five are used up.

A test should use a fake service that fails Register a set number of times. With two failures it should see three calls for that module, all with the same name and path, and exactly one call for a module accepted at once. With permanent refusal it should count five calls and no sixth. A further case should drop the name after the first failure and check that no series continues once the call finds no owner.

@@ -1,7 +1,8 @@
 /*
  * Presents GNOME's settings to the sync service as whole JSON records and turns the records it
  * sends back into GSettings writes. Start checks the schemas, exports the objects and only then
- * watches for the service, so registration follows export. Get lays live values over the kept
+ * watches for the service, so registration follows export; a registration that fails is tried
+ * again a few times while the service stays on the bus. Get lays live values over the kept
  * record; Set plans, checks, keeps the record and applies, in that order. Key changes that Set did
  * not cause go through a debounce timer to a SyncNow call. Settings, own_writes_ and the timer are
  * used on the default main context, which OnMain reaches from other threads.
@@ -23,6 +24,11 @@
 namespace {
 
 namespace names = bus::names;
+
+// Register calls sent for one module per appearance of the service, the first one included.
+constexpr unsigned kRegisterTries = 5;
+// The pause before the second call; it doubles before each further one.
+constexpr unsigned kRegisterRetryMs = 1000;
 
 // Runs `f` on the thread that owns the default main context (where GSettings delivers its
 // signals) and waits for it.
@@ -44,6 +50,61 @@
         },
         &task);
     return done.get();
+}
+
+// One module's registration with the sync service. It carries all that a further try needs and no
+// pointer to the bridge, since replies and timers come after RegisterAll has returned.
+struct Registration {
+    GObjectPtr<GDBusConnection> conn;
+    std::string module;
+    std::string path;
+    unsigned tries = 0;  // calls sent so far
+};
+
+// False when the service has left the bus, as its next appearance registers the modules anyway,
+// and when the connection is closed, as no later call can get through.
+bool WorthAnotherTry(const GError* e) {
+    return !g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+void SendRegister(std::unique_ptr<Registration> reg);
+
+void OnRegisterReply(GObject* src, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<Registration> reg(static_cast<Registration*>(data));
+    GError* err = nullptr;
+    GVariantPtr r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err));
+    GErrorPtr e(err);
+    if (r) {
+        LOG_INFO("registered module {}", reg->module);
+        return;
+    }
+    LOG_WARN("registering module {} failed: {}", reg->module, e ? e->message : "");
+    if (!WorthAnotherTry(e.get())) return;
+    if (reg->tries >= kRegisterTries) {
+        LOG_WARN("giving up on module {} until the sync service appears again", reg->module);
+        return;
+    }
+    const unsigned wait = kRegisterRetryMs << (reg->tries - 1);
+    LOG_INFO("registering module {} again in {} ms", reg->module, wait);
+    g_timeout_add(
+        wait,
+        [](gpointer p) -> gboolean {
+            SendRegister(std::unique_ptr<Registration>(static_cast<Registration*>(p)));
+            return G_SOURCE_REMOVE;
+        },
+        reg.release());
+}
+
+void SendRegister(std::unique_ptr<Registration> reg) {
+    ++reg->tries;
+    // Read before the call: its arguments are evaluated in no fixed order, and one of them
+    // releases `reg` to the reply callback.
+    GDBusConnection* conn = reg->conn.get();
+    GVariant* args = g_variant_new("(ss)", reg->module.c_str(), reg->path.c_str());
+    g_dbus_connection_call(conn, names::kSyncName, names::kSyncPath, names::kSyncIface, "Register", args, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnRegisterReply, reg.release());
 }
 
 // A decimal account number, or "0": the name becomes a directory.
@@ -124,7 +185,8 @@
     // is registered. Setting up the watch on the main context also makes its callback arrive
     // there.
     OnMain([this] {
-        // Registers on every appearance of an owner, the first one included.
+        // Registers on every appearance of an owner, the first one included. A retry still waiting
+        // from an earlier owner may then repeat a registration, with the same name and path.
         watch_ = g_bus_watch_name_on_connection(
             conn_, names::kSyncName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
@@ -138,24 +200,10 @@
 }
 
 void Bridge::RegisterAll() {
-    for (const ModuleMap* m : served_) {
-        // The reply comes after this function has returned, so each call gets its own copy of the
-        // name, which the callback frees on success and failure alike.
-        auto* name = new std::string(m->name);
-        g_dbus_connection_call(
-            conn_, names::kSyncName, names::kSyncPath, names::kSyncIface, "Register",
-            g_variant_new("(ss)", m->name.c_str(), PathOf(m->name).c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            -1, nullptr,
-            [](GObject* src, GAsyncResult* res, gpointer data) {
-                std::unique_ptr<std::string> n(static_cast<std::string*>(data));
-                GError* err = nullptr;
-                GVariantPtr r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err));
-                GErrorPtr e(err);
-                if (r) LOG_INFO("registered module {}", *n);
-                else LOG_WARN("registering module {} failed: {}", *n, e ? e->message : "");
-            },
-            name);
-    }
+    // Each module is registered, and tried again, on its own.
+    for (const ModuleMap* m : served_)
+        SendRegister(std::make_unique<Registration>(
+            Registration {.conn = RefObject(conn_), .module = m->name, .path = PathOf(m->name)}));
 }
 
 // Properties.Get answers "(v)": child 0 is the box and its content the property itself. A failed
